When an NTFS file is saved some time after the scan, its MFT record may have been given to another file. The save does not notice this and writes the other file's data under the listed name. This happens when a Quick Scan's deleted file has its record back in use, when a record read by number is now an extension of another file, and when the base record an extension record names has since been reused. None of these may yield the other file's bytes. A file lost this way should count as overwritten, and files whose records are still their own must save as today.

A save starts from one MFT record, which ReadSavedRecord supplies in one of three ways. It takes the copy the scan kept, reads a sector where the Extensive Scan found a record, or reads the record again by its number. The third way reads the drive as it is now, while the request describes the file as it was when it was listed. On a drive in use, NTFS gives freed records to new files, so those two moments can disagree.

At present ReadStoredFile asks two questions of what it got: whether the read is Usable, and whether ReadRecordHeader accepts the header. A record that now belongs to a new file passes both. From there on its data stream is taken for the listed file's. The result is worse than a failure, because the user gets a file with the right name and another file's contents, and nothing says so.

The header itself can settle the Quick Scan case. A record has a flags word at offset 0x16 whose lowest bit means in use. If the request says the file is deleted and the record just read is in use, the record has been given away since the scan. A second sign applies to live and deleted files alike. NtfsSaveRequest documents RecordNumber as the number of the base record, so if the record read by that number now has a nonzero BaseRecord, it has become an extension of some other file.

The extension path has the same weakness one step further on. The code reads record baseNumber and, if that read is Usable, collects the data stream from it. It never asks whether that record is still the base the extension meant. If the base was freed and reused, the stream belongs to the new owner, and so do the times and the owner key that are returned with it.

NTFS provides for this with sequence numbers. A file reference holds a record number and the sequence the record had at the time, and in an extension's header the sequence half of the base reference is at offset 0x26. The record's own sequence is at offset 0x10, and freeing the record advances it by one. A base in use must therefore have exactly the sequence the extension names. A freed base may have that sequence or the next one, because a deleted file's base normally has advanced once. The value after 0xFFFF is 1, since 0 is skipped.

Take an extension whose header names base record 40 with sequence 3. If the file was deleted and record 40 is still free, its sequence is 4. StillBaseOf computes 4 as the freed value, finds the record not in use, and accepts it, so the stream comes from the base exactly as it does now. If a new file has taken record 40, the sequence is still 4 but the record is in use. The present lines accept that base and return the new file's stream, while the new ones refuse it and go on to the extension's own runs.

For the first case, take a deleted file listed with Size 20000 and RecordNumber 57, where record 57 now holds a new 300-byte file. Today the record reads as Ok, its header parses, and the 300-byte stream goes on towards being written under the deleted file's name. With the check, ByNumberNow is true, Deleted is nonzero and the in-use bit is set. ReadStoredFile then returns a StoredFile with GivenAway set and no data, and SaveNtfsFile counts the file as Overwritten.

I considered comparing the listed name with the names in the record instead. That would catch more, but a live file renamed since the scan is still the same file, and some of its names can lie in extension records. Refusing such a file would lose data that can be saved today. I also considered requiring the base's attribute list to name the extension. A deleted file's list can have been shortened by ntfs-3g, as the comment on ListReach explains, so that test could turn away a genuine base. The flag and the sequence numbers are narrower, but they do not accuse a record wrongly in either situation.

The sequence test has a limit. If another file's base happens to have the very sequence the extension names, the numbers cannot tell the two apart and the base is used as it is today. The check is also lenient where there is no information. A sequence of 0 on either side is treated as unknown, and a base whose header does not parse still goes to CollectDataStream and takes the path it takes now. That keeps the new refusal to cases with positive evidence.

The Quick Scan check must apply only to records read by number at save time. A record copied out of KeptRecords is the one the scan saw, so it cannot have changed hands. A record read through ReadFoundAt may legitimately be an extension, because the Extensive Scan finds those by name. For that reason ReadSavedRecord has to report how it got the record, and a small struct holding the read result and that fact is clearer than a second output parameter beside bytes.

When the base is refused, I keep the fallback that already exists for an unusable base: the extension's own runs, the listed time instead of record times, and the extension's own key. If those runs form a usable stream, the file is still saved from them. If they do not, the file was lost because its base went to another file, so the outcome should be Overwritten and not Failed. It should not be Skipped either, which is what a NoData stream with a listed size of 0 gets today.

An encrypted stream is the one error I leave on the old path. If the extension's own data says Encrypted, the existing branch counts the file as failed and, in a visible save, shows its message. That remains the more useful answer. The new branch therefore excludes StreamError::Encrypted and stands ahead of the general error branch.

For the tally I pass Overwritten without a reason text. The existing reason, kFirstClusterTaken, speaks of a cluster and would be untrue here. I clear TargetRenamedWhy first, because no file is written for that note to belong to. SaveNtfsFile still returns false for a file it did not save, so callers such as the preview copy and the save of ticked items need no change.

Tests should pin both sides of each rule. A deleted file listed by a Quick Scan whose record is then marked in use must come out Overwritten with no file made, while the same record left free must save as before. For extensions, the base should be tried free at the named sequence and one past it, in use at the named sequence, in use one past it, and free two past it. The first three must use the base and the last two must not. A named sequence of 0xFFFF with a free base at 1 covers the wrap, and a sequence of 0 must still be accepted.

@@ -31,21 +31,67 @@
   return target;
 }
 
+// What a record's header tells of who uses the record: how often it was given
+// out, whether a file has it now, and, in an extension record, the sequence its
+// base record had when the extension was made.
+struct RecordUse {
+  uint16_t Sequence = 0;
+  bool InUse = false;
+  uint16_t BaseSequence = 0;
+};
+
+RecordUse RecordUseOf(std::span<const uint8_t> record) {
+  constexpr std::size_t kSequenceAt = 0x10;
+  constexpr std::size_t kFlagsAt = 0x16;
+  constexpr std::size_t kBaseSequenceAt = 0x26;  // the upper 16 bits of the base record's reference
+  constexpr uint16_t kInUseFlag = 0x0001;
+  const auto wordAt = [&](std::size_t offset) -> uint16_t {
+    if (offset + 2 > record.size()) return 0;
+    return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+  };
+  return {wordAt(kSequenceAt), (wordAt(kFlagsAt) & kInUseFlag) != 0, wordAt(kBaseSequenceAt)};
+}
+
+// Whether `base`, read by the number `extension` names as its base record, is
+// still that base record and not one given to another file since. Freeing a
+// record advances its sequence by one (0 is passed over): a deleted file's base
+// has the sequence named or the next, a base in use just the one named. A
+// sequence of 0 on either side, or a header that does not read, tells nothing.
+bool StillBaseOf(std::span<const uint8_t> extension, std::span<const uint8_t> base) {
+  const auto header = ntfs::ReadRecordHeader(base);
+  if (!header) return true;
+  if (header->BaseRecord != 0) return false;  // an extension of another file now
+  const uint16_t named = RecordUseOf(extension).BaseSequence;
+  const RecordUse now = RecordUseOf(base);
+  if (named == 0 || now.Sequence == 0 || now.Sequence == named) return true;
+  const uint32_t onceFreed = named == 0xFFFF ? 1u : named + 1u;
+  return !now.InUse && now.Sequence == onceFreed;
+}
+
+// How the record a save starts from was read.
+struct SavedRecord {
+  ntfs::RecordRead Read = ntfs::RecordRead::Ok;
+  // Read from the drive by its number for this save: it may have been given to
+  // another file since the scan listed it.
+  bool ByNumberNow = false;
+};
+
 // The record a save starts from, into `buffer` and as `bytes`: a Quick Scan's
 // file by its number, as the scan kept it (ResultStore::KeptRecords) or read
 // through the MFT's run map; an Extensive Scan's where the scan found it.
-ntfs::RecordRead ReadSavedRecord(EngineContext& ctx, SaveSession& session, const NtfsSaveRequest& request,
-                                 ntfs::RecordBuffer& buffer, std::span<const uint8_t>& bytes) {
-  ntfs::RecordRead read = ntfs::RecordRead::Ok;  // a record is kept only when it was read whole and intact
+SavedRecord ReadSavedRecord(EngineContext& ctx, SaveSession& session, const NtfsSaveRequest& request,
+                            ntfs::RecordBuffer& buffer, std::span<const uint8_t>& bytes) {
+  SavedRecord saved;  // Ok: a record is kept only when it was read whole and intact
   if (request.FoundAtSector != 0) {
-    read = session.MftRecords.ReadFoundAt(ctx, request.FoundAtSector, buffer);
+    saved.Read = session.MftRecords.ReadFoundAt(ctx, request.FoundAtSector, buffer);
   } else if (const std::span<uint8_t> room(buffer.data(), buffer.size());
              !ctx.Results.KeptRecords.CopyOut(request.RecordNumber, room)) {
-    read = session.MftRecords.Read(ctx, request.RecordNumber, buffer);
+    saved.Read = session.MftRecords.Read(ctx, request.RecordNumber, buffer);
+    saved.ByNumberNow = true;
   }
   // The read gave the buffer the record's own size.
   bytes = buffer;
-  return read;
+  return saved;
 }
 
 // The file's data stream and the times its base record keeps, and the key the
@@ -55,18 +101,32 @@
   ntfs::DataStream Stream;
   std::optional<ntfs::RecordTimes> Times;
   uint64_t OwnerKey = 0;
+  // The file's record, or the base record its extension names, is another
+  // file's now: Stream is what is left without it, with an Error when that is
+  // nothing that can be copied.
+  bool GivenAway = false;
 };
 
 // The stored file of the request. A torn record is read all the same; the
-// stream is then marked as coming from one.
+// stream is then marked as coming from one. Of a record given to another file
+// since the scan nothing is taken.
 std::optional<StoredFile> ReadStoredFile(EngineContext& ctx, SaveSession& session, const NtfsSaveRequest& request) {
   ntfs::RecordBuffer buffer{};
   std::span<const uint8_t> record;
-  const ntfs::RecordRead read = ReadSavedRecord(ctx, session, request, buffer, record);
-  if (!ntfs::Usable(read)) return std::nullopt;
+  const SavedRecord saved = ReadSavedRecord(ctx, session, request, buffer, record);
+  if (!ntfs::Usable(saved.Read)) return std::nullopt;
   const auto header = ntfs::ReadRecordHeader(record);
   if (!header) return std::nullopt;
-  const bool torn = read == ntfs::RecordRead::Torn;
+  // A Quick Scan lists a file by its base record: one that is an extension now,
+  // or in use though its file was deleted, went to another file meanwhile.
+  if (saved.ByNumberNow &&
+      (header->BaseRecord != 0 || (request.Deleted != 0 && RecordUseOf(record).InUse))) {
+    StoredFile lost;
+    lost.Stream.Error = ntfs::StreamError::NoData;
+    lost.GivenAway = true;
+    return lost;
+  }
+  const bool torn = saved.Read == ntfs::RecordRead::Torn;
   ntfs::NtfsGeometry geometry = ntfs::GeometryOf(ctx.ActiveVolume);
   // On a volume the Extensive Scan found, a record may be of the volume before a
   // format with other clusters or records: its data's allocated size over its
@@ -100,7 +160,9 @@
   // The volume's own MFT numbers none of a foreign record's other records.
   const ntfs::RecordRead baseRead =
       foreign ? ntfs::RecordRead::NotFileRecord : records.Read(ctx, baseNumber, base);
-  if (ntfs::Usable(baseRead)) {
+  // A base record reused since holds another file's data, times and clusters.
+  const bool baseGivenAway = ntfs::Usable(baseRead) && !StillBaseOf(record, base);
+  if (ntfs::Usable(baseRead) && !baseGivenAway) {
     ntfs::DataStream stream = ntfs::CollectDataStream(ctx, geometry, base, baseNumber, records);
     stream.FromTornRecord = stream.FromTornRecord || baseRead == ntfs::RecordRead::Torn;
     if (stream.Error == ntfs::StreamError::None) {
@@ -108,11 +170,12 @@
       return StoredFile{std::move(stream), ntfs::ReadRecordTimes(base), baseKey};
     }
   }
-  // Without a usable base record the extension's own runs are all there is.
+  // Without a usable base record that is still the file's, the extension's own
+  // runs are all there is.
   ntfs::DataStream stream = ntfs::CollectDataStream(ctx, geometry, record, 0, records);
   stream.FromTornRecord = stream.FromTornRecord || torn;
   markForeign(stream);
-  return StoredFile{std::move(stream), std::nullopt, ownKey};
+  return StoredFile{std::move(stream), std::nullopt, ownKey, baseGivenAway};
 }
 
 // Whether the first cluster that holds the stream's data is another file's now:
@@ -214,6 +277,15 @@
   const uint64_t unreadableBefore = UnreadableSectorCount(ctx);
   const std::optional<StoredFile> stored = ReadStoredFile(ctx, session, request);
   const ntfs::DataStream* stream = stored ? &stored->Stream : nullptr;
+  // The record that told where the data lies is another file's now, and what is
+  // left gives no data: the file is overwritten, whatever size it lists. Data
+  // known to be encrypted is still reported as that below.
+  if (stored && stored->GivenAway && stream->Error != ntfs::StreamError::None &&
+      stream->Error != ntfs::StreamError::Encrypted) {
+    session.TargetRenamedWhy.clear();
+    session.Tally.Record(FileSaveOutcome::Overwritten, target->Path);
+    return false;
+  }
   if (!stream || stream->Error != ntfs::StreamError::None) {
     // Metadata files such as $Secure hold no unnamed data and list no size: nothing
     // to save. A file that lists a size and has no data lost it.
